Several listening worker tests claim that a swipe or touch reaches its page once, but stop looking as soon as the first copy appears. A second copy, or one with wrong contents, can pass. Two situations are also untested: card data that arrives while a command is being written, ahead of its reply, and data a command has taken from the reader just before the reader is opened again. Please make these checks hold until the worker has gone idle, check the contents too, and cover both situations. Otherwise duplicated, lost or misattributed card data could go unnoticed.

The tests around the command interlock are about one promise: a frame that the reader sends reaches its page exactly once, whether the worker read it or a command met it first. How strictly that promise is checked varies from test to test. Some wait until the worker is idle again before they count, and others stop at the first sign of success.

The weak form ends `StopEndsAnIdleWaitInsteadOfWaitingItOut` and the failure-box test. Both finish with a `qWaitFor` that returns as soon as `SwipePage()->swipes.size() == 1u`. That proves an arrival, but it says nothing about what comes afterwards, and neither ending looks inside the recorded `SwipeReport`. The test for data arriving during a failure box has the same shape: it waits for one number, counts one swipe, and never checks which bytes the number held.

Suppose a fault delivers the bytes of `kSwipeFrame` twice, with the second delivery in a later turn of the event loop. Under the present ending, the size becomes 1, the wait returns and the test is over before the second copy lands. If the check runs only after the worker has gone idle, the size is 2 where 1 is expected, and the test fails. A duplicate is caught today only if both copies arrive between two polls, because the size then skips 1 and the wait runs out.

The contents matter in the same way. If the touch `kNumberFrame` came through as one byte instead of two, `numbers.size()` would still be 1 and the failure-box test would pass. Comparing the whole recorded list with `{{0x31, 0x31}}` checks the count, the order and the bytes together.

The file already has the right waiting procedure, inside the routing test. It waits until `PendingInputReports()` is 0, notes `ReadsStarted()`, waits for that counter to rise, and then lets the event loop run for 50 ms. The reasoning behind it holds: once the last report has been taken, the worker begins another read only after it has posted what it made of the frame. The test for data waiting before a command repeats most of this by hand, but without the first step.

So I move that procedure into the `ListenTest` fixture as `LetTheWorkerSettle`, and put `ExpectShownInTheEnd` on top of it. The second helper takes the expected number of swipes and the expected list of iButton numbers, settles first, and then compares. Every recorded swipe also goes through `ExpectTheSwipe`, so a damaged copy cannot hide behind a correct count.

I considered simply adding a fixed sleep after each existing wait. That would be shorter, but a sleep on its own has no link to what the worker is doing: on a slow machine, it could end while the worker is still reading. The read counter gives a real event to wait for, and the 50 ms then only has to cover delivery through the event loop. The price is time, because an idle worker may sit in a 1500 ms wait before it starts its next read. `kWaitMs` is 8000, so there is ample margin.

The routing test keeps its own checks, since it also looks at the tab and the status line for each case. Only its waiting part moves to the fixture. One detail needs care: a fatal assertion inside a helper returns from the helper and not from the test. In that loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a worker that never settles still ends the test at once, as it does today. `ExpectShownInTheEnd` does the same internally, so it never compares pages after a failed wait.

The first untested situation is about timing. The existing tests put a swipe on the reader before the command starts, or send something while the box is open. Neither guarantees a frame that enters the queue once the write has begun and still stands ahead of the reply. An exchange that dealt with old input before writing, but mistook a later data frame for its reply, could pass both of them.

`ObservedHidHost::OnWrite` fits this exactly, because its hook runs on the writing thread before each report goes to the port. The new test sends `kSwipeFrame` and `kNumberFrame` from the hook, so both are queued before the virtual reader sees the command and can answer it. A flag limits this to the first report, in case a command needs more than one. The hook captures local variables by reference, so the test clears it as soon as the section is over. Setting it while the worker runs is acceptable, since the worker reads and does not write.

I run that test with reply status `Y` and then `N`. With `Y`, `CMD_SET_SPEED` has to give `RESULT_OK`, and with `N` it has to give `RESULT_FAILED`, although two foreign frames stand in front of the reply. In both rounds, the pages must be empty inside the section, even after `processEvents()`, and must hold one swipe and the number `{0x31, 0x31}` afterwards. The refused round matters because a failure path could plausibly drop what it had collected. The recorders are cleared at the start of each round, so the second round cannot pass on the results of the first.

The second situation concerns ownership. The main window holds frames that commands met, and `SetDeviceHandle` drops them because another handle is another connection. If that drop went missing, a swipe made on one reader could appear after a different one was opened, which is a confusing result for anyone testing cards. None of the endings I am tightening changes the connection between a command and the worker's restart.

The new test therefore queues a swipe, runs `CMD_SET_SPEED` inside a section, and checks that `PendingInputReports()` is 0. Without that check, the test could pass or fail for the wrong reason, since a swipe still in the virtual reader would legitimately be read by the next connection. The section then empties the handle and opens the same path again, which respects the rule that the reader changes only while the worker is stopped. When the section ends, the worker starts on the new handle, and after settling both pages must be empty.

An empty page alone would also be the result of a worker that reads nothing at all. The test therefore sends `kNumberFrame` on the new connection and expects exactly that number and still no swipe. All of this relies on behaviour that the window and the virtual reader already promise, so only the tests change, and I expect them to pass with the program as it stands. I make no claim about the order between held frames and frames read later, because I would first have to check how the restart queues them.

@@ -59,6 +59,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return host_->ReadsStarted() > readsBefore; }, kWaitMs));
         reader_->SendFrame(frame);
     }
+
+    // Returns once every report is taken and the worker waits again: whatever it read is posted
+    // by then, and the event loop has had time to deliver it.
+    void LetTheWorkerSettle() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader_->PendingInputReports() == 0; }, kWaitMs));
+        const int readsBefore = host_->ReadsStarted();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host_->ReadsStarted() > readsBefore; }, kWaitMs));
+        QTest::qWait(50);
+    }
+
+    // Lets the worker settle, then checks all that the pages were given: so many swipes, each
+    // the one of kSwipeFrame, and exactly these iButton numbers. A second copy fails here.
+    void ExpectShownInTheEnd(std::size_t swipes, const std::vector<Bytes>& numbers) {
+        ASSERT_NO_FATAL_FAILURE(LetTheWorkerSettle());
+        EXPECT_EQ(SwipePage()->swipes.size(), swipes);
+        for (const SwipeReport& swipe : SwipePage()->swipes) ExpectTheSwipe(swipe);
+        EXPECT_EQ(IButtonPage()->numbers, numbers);
+    }
 };
 
 // The status texts of the worker in both languages.
@@ -152,7 +170,7 @@
     // Nothing was taken from the reader: a swipe sent now is still there for the next worker.
     reader_->SendFrame(kSwipeFrame);
     ASSERT_TRUE(window_->StartListenWorker());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SwipePage()->swipes.size() == 1u; }, kWaitMs));
+    ExpectShownInTheEnd(1, {});
 }
 
 TEST_F(ListenTest, ClosingTheWindowStopsTheWorker) {
@@ -203,7 +221,7 @@
     EXPECT_TRUE(window_->IsListenWorkerRunning());
     EXPECT_EQ(window_->StatusLine()->TextColour(), 200u);
     EXPECT_EQ(window_->StatusLine()->text(), "Read parameter information failed!!!");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SwipePage()->swipes.size() == 1u; }, kWaitMs));
+    ExpectShownInTheEnd(1, {});
 }
 
 TEST_F(ListenTest, InterlockRestartsOnEveryWayOutAndOnlyWithAReader) {
@@ -280,13 +298,7 @@
                 QTest::qWait(delayMs);
                 reader_->SendFrame(c.frame);
             }
-            // Every report taken, and the worker waiting again: whatever it read is posted.
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return reader_->PendingInputReports() == 0; }, kWaitMs));
-            const int readsAfterFrame = host_->ReadsStarted();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return host_->ReadsStarted() > readsAfterFrame; },
-                                        kWaitMs));
-            QTest::qWait(50);
+            ASSERT_NO_FATAL_FAILURE(LetTheWorkerSettle());
 
             EXPECT_EQ(SwipePage()->swipes.size(), c.swipes);
             if (c.swipes == 1) ExpectTheSwipe(SwipePage()->swipes.back());
@@ -323,16 +335,8 @@
     EXPECT_EQ(reader_->Msr().speedIndex, 2);
     EXPECT_TRUE(dialogs_->Calls().empty());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return IButtonPage()->numbers.size() == 1u; }, kWaitMs));
-    ASSERT_EQ(SwipePage()->swipes.size(), 1u);
-    ExpectTheSwipe(SwipePage()->swipes.back());
-    EXPECT_THAT(IButtonPage()->numbers.back(), ElementsAre(0x31, 0x31));
     // The command's own reply never reaches a page, and nothing comes twice.
-    const int reads = host_->ReadsStarted();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host_->ReadsStarted() > reads; }, kWaitMs));
-    QTest::qWait(50);
-    EXPECT_EQ(SwipePage()->swipes.size(), 1u);
-    EXPECT_EQ(IButtonPage()->numbers.size(), 1u);
+    ExpectShownInTheEnd(1, {{0x31, 0x31}});
 }
 
 TEST_F(ListenTest, DataArrivingDuringAFailureBoxWaitsForTheWorker) {
@@ -358,8 +362,58 @@
     EXPECT_FALSE(dialogs_->Calls()[0].workerRunning);
     EXPECT_EQ(shownDuringTheBox, 0u);
     EXPECT_EQ(window_->StatusLine()->text(), "Set transfer speed failed!!!");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return IButtonPage()->numbers.size() == 1u; }, kWaitMs));
-    EXPECT_EQ(SwipePage()->swipes.size(), 1u);
+    ExpectShownInTheEnd(1, {{0x31, 0x31}});
+}
+
+TEST_F(ListenTest, DataArrivingWhileACommandIsWrittenIsShownOnceAfterItsSection) {
+    OpenReader();
+    ASSERT_TRUE(window_->StartListenWorker());
+    for (const char status : {'Y', 'N'}) {
+        SCOPED_TRACE(::testing::Message() << "reply status " << status);
+        SwipePage()->swipes.clear();
+        IButtonPage()->numbers.clear();
+        reader_->SetReplyStatus(status);
+        // The write has begun, but the reader has not seen the command yet: both frames stand
+        // ahead of its reply.
+        bool sent = false;
+        host_->OnWrite([&] {
+            if (sent) return;
+            sent = true;
+            reader_->SendFrame(kSwipeFrame);
+            reader_->SendFrame(kNumberFrame);
+        });
+
+        std::optional<Result> result;
+        RunWithWorkerStopped(*window_, [&] {
+            result = CMD_SET_SPEED(window_->GetDeviceHandle(), 2);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(SwipePage()->swipes.size(), 0u);
+            EXPECT_EQ(IButtonPage()->numbers.size(), 0u);
+        });
+        host_->OnWrite({});
+
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(result, std::optional<Result>(status == 'Y' ? RESULT_OK : RESULT_FAILED));
+        ExpectShownInTheEnd(1, {{0x31, 0x31}});
+    }
+}
+
+TEST_F(ListenTest, DataHeldForOneConnectionIsNotShownForTheNext) {
+    OpenReader();
+    reader_->SendFrame(kSwipeFrame);
+    RunWithWorkerStopped(*window_, [&] {
+        EXPECT_EQ(CMD_SET_SPEED(window_->GetDeviceHandle(), 2), RESULT_OK);
+        // The command took the swipe from the reader, so only the window could still show it.
+        EXPECT_EQ(reader_->PendingInputReports(), 0u);
+        window_->SetDeviceHandle(DeviceHandle());
+        OpenReader();
+    });
+    ASSERT_TRUE(window_->IsListenWorkerRunning());
+    ExpectShownInTheEnd(0, {});
+
+    // What the reader sends on the new connection is shown as usual.
+    reader_->SendFrame(kNumberFrame);
+    ExpectShownInTheEnd(0, {{0x31, 0x31}});
 }
 
 // --- A worker that misses its stop ---------------------------------------------------------------
